Print Control should keep up with printers being installed or removed while its window is open. Today, once Printer Setup or the preview has fallen back to the PDF format for lack of a printer, a printer installed later is not taken up. Likewise, when the chosen printer is removed and others remain, jobs and calibration still address the missing one. Wanted: printing, preview, setup and calibration take up a newly installed printer. When the chosen printer is gone, printing and calibration ask before using another, and setup says so. A file named in the printer dialog must stay respected.

The window holds a single `QPrinter`, `m_printer`, for as long as it is open, while the machine's printers can change underneath it. The present code asks one question about them, `printerInstalled()`, which only says whether the list of available printers is non-empty. It says nothing about whether `m_printer` still points at one of those printers.

The first problem is the fallback to PDF. `printerSetup()` and `printPreview()` both call `setOutputFormat(QPrinter::PdfFormat)` when no printer is installed, and neither has a branch that goes back when one is. Once a printer appears, `printerInstalled()` returns true and the printer branch of `makeTarget()` builds a `PrinterPageTarget` on an object that is still in PDF format, with no file name. The pages do not go to the new printer.

The second problem is the reverse case. If the chosen printer is removed but another one remains, `printerInstalled()` is still true. The job is then prepared for a queue that no longer exists, and the best the user can hope for is an error from the target. Calibration has the same weakness: it reads `m_printer.printerName()`, opens a dialog for that name and offers to print sheets on it.

So I need a finer answer than a boolean, and I express it as a small enum, `PrinterState`, computed by `printerState()`. `NoneInstalled` keeps its present meaning. `StandIn` means that `m_printer` is in PDF format, or has no printer name, although a printer is available. `Gone` means that it names a printer the system no longer knows. Everything else is `Ready`.

The delicate distinction is between a PDF fallback and a PDF the user asked for. The system's printer dialog can offer printing to a file, and in that case `QPrinter` is in PDF format too. The difference is the output file name: the fallback never sets one, and the dialog's choice does. For that reason `printerState()` looks at `outputFileName()` before it looks at the format, and returns `Ready` when a file is named. Testing the format alone would quietly throw away a choice the user made.

For the switch itself I rely on `setPrinterName()`. Qt documents that a valid name also sets the native format, so one call covers both the fallback and the removed printer. Another queue may bring its own paper, so `usePrinter()` remembers the page layout and puts the page size and orientation back. If the new printer does not accept the size, `paperChosen` is cleared, and `jobPaper()` works the paper out afresh instead of treating the new queue's paper as something the user picked.

The replacement is the system's default printer, or the first available one when there is no default. Taking it silently is right for `StandIn`, because no printer had been chosen there. It would be wrong for `Gone`: labels need particular stock, and a job landing on another printer wastes it. `settlePrinter()` therefore asks a Yes/No question in that case, naming both printers, and returns false unless the answer is Yes.

In `makeTarget()` the check belongs inside the printer branch, after the `m_targetFactory` return and before `applyJobPaper()`. A target supplied by a test is then never preceded by a question about printers, and the paper is worked out for the printer that will really be used. `makeTarget()` can now return null, so `runIntoTarget()` treats a missing target as `PrintOutcome::Refused`. The rest of that function still runs, so `jobFinished` is emitted, and a leftover "PDF written to" status is replaced as it is after any other unsuccessful job.

Take a window that falls back to PDF on a machine without printers, after which a printer called Labels is installed as the default. Under the present lines `printerInstalled()` is true and the job gets a `PrinterPageTarget` on a PDF-format printer. Under the new lines the state is `StandIn`, `usePrinter()` moves `m_printer` to Labels without a question, and the calibration looked up by `printerName()` is the one for Labels.

Now suppose Labels is removed while Office is installed and is the default. The present lines go straight to a target for Labels. The new ones ask "The printer Labels is no longer installed." followed by "Use the printer Office instead?". Yes moves the job to Office. No ends it as `Refused`, with `m_printer` still naming Labels, so the next attempt asks again.

`printerSetup()` needs different treatment, because the dialog is itself the place to choose a printer. For `Gone` I only put the message in the status box and leave `m_printer` alone. If I moved it first and the user cancelled, a later job would go to a printer nobody agreed to. Once the dialog is accepted with a usable printer, `activate()` replaces the message. The fallback case is moved to the new printer before the dialog opens, and a status that still claims there is no printer is replaced as well.

The preview takes up a newly installed printer, so that its paper matches the job that follows. It does not ask about a removed one: looking at pages needs no printer, and printing from the preview goes through `printSheets()`, which asks there. I keep the `!m_setUp` condition on the fallback as it is, since nothing here calls for changing it.

In `printerCalibration()` the printer is settled before its name is read, so a newly installed printer is no longer mistaken for none at all. The dialog can also stay open for a while, so I check the state again before each sheet. The two printing callbacks repeat the same steps, and I fold them into one lambda with an optional back shift, so that this check exists once. It shows a plain message and offers no replacement, because the values in the dialog belong to the printer it names. The refusal for printers that print on one side stays.

No member is needed for any of this, as the helpers take the printer, the prompts and the paper flag as arguments, so the class declaration stays untouched. On a machine without printers, which is probably how the tests usually run, every path does what it does today. A test should pin down that a job with its own target factory raises no printer question, and that a printer with an output file name keeps its PDF format through a preview. With two test queues available, it should also check that answering No ends the job as `Refused` and leaves the printer name unchanged.

@@ -1,5 +1,6 @@
 // Print Control's printing commands: the job into the printer or a PDF file, the preview
-// and the printer dialog.
+// and the printer dialog. Printers come and go while the window is open: each command looks
+// again at what has become of its printer.
 #include "print/printcontrol.h"
 
 #include "common/dialogfolders.h"
@@ -26,6 +27,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <cmath>
@@ -34,8 +37,71 @@
 
 namespace {
 
-// The PDF name given last in this run, proposed again next time.
 bool printerInstalled() { return !QPrinterInfo::availablePrinters().isEmpty(); }
+
+// What a command finds when it turns to the window's printer.
+enum class PrinterState {
+    Ready,         // an installed printer, or a file named in the printer dialog
+    NoneInstalled, // the machine has no printer
+    StandIn,       // still the PDF format that stood in for a printer, though there is one now
+    Gone,          // the printer was removed; others are left
+};
+
+PrinterState printerState(const QPrinter &printer)
+{
+    if (!printerInstalled())
+        return PrinterState::NoneInstalled;
+    // A file named in the printer dialog is the user's choice, not a stand-in.
+    if (!printer.outputFileName().isEmpty())
+        return PrinterState::Ready;
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::PdfFormat || name.isEmpty())
+        return PrinterState::StandIn;
+    return QPrinterInfo::printerInfo(name).isNull() ? PrinterState::Gone : PrinterState::Ready;
+}
+
+QString printerGoneMessage(const QString &name)
+{
+    return QStringLiteral("The printer %1 is no longer installed.").arg(name);
+}
+
+// The printer to use where none is chosen: the system's default, else the first there is.
+QString replacementPrinter()
+{
+    const QString usual = QPrinterInfo::defaultPrinterName();
+    return usual.isEmpty() ? QPrinterInfo::availablePrinterNames().value(0) : usual;
+}
+
+// Moves to an installed printer and keeps the paper, where that printer takes it; where it
+// does not, the paper no longer counts as chosen.
+void usePrinter(QPrinter &printer, const QString &name, bool &paperChosen)
+{
+    const QPageLayout before = printer.pageLayout();
+    printer.setPrinterName(name); // leaves the PDF format as well
+    printer.setPageSize(before.pageSize());
+    printer.setPageOrientation(before.orientation());
+    if (!printer.pageLayout().pageSize().isEquivalentTo(before.pageSize()))
+        paperChosen = false;
+}
+
+// Before something goes to the printer: takes up a printer installed meanwhile, and asks
+// before another one replaces a printer that is gone. False when the user wants no other.
+bool settlePrinter(QPrinter &printer, Prompts &prompts, bool &paperChosen)
+{
+    const PrinterState state = printerState(printer);
+    if (state == PrinterState::Ready || state == PrinterState::NoneInstalled)
+        return true;
+    const QString replacement = replacementPrinter();
+    if (state == PrinterState::Gone) {
+        const QString question = printerGoneMessage(printer.printerName())
+            + QStringLiteral("\nUse the printer %1 instead?").arg(replacement);
+        if (prompts.message(question, {}, Prompts::Buttons::YesNo, Prompts::Icon::Question)
+            != Prompts::Answer::Yes)
+            return false;
+    }
+    usePrinter(printer, replacement, paperChosen);
+    return true;
+}
 
 // Progress at most this often while a job runs, milliseconds.
 constexpr int ProgressInterval = 50;
@@ -69,11 +135,25 @@
 {
     if (m_running)
         return;
-    if (!printerInstalled()) {
+    const PrinterState found = printerState(m_printer);
+    switch (found) {
+    case PrinterState::NoneInstalled:
         // The jobs are written to PDF files: the set-up is that of the PDF's page, and an
         // empty printer list would only puzzle.
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         setStatus(noPrinterMessage());
+        break;
+    case PrinterState::StandIn:
+        usePrinter(m_printer, replacementPrinter(), m_paperChosen);
+        if (m_statusText == noPrinterMessage())
+            activate(); // there is a printer now
+        break;
+    case PrinterState::Gone:
+        // The dialog is where another is chosen; cancelled, none has taken its place.
+        setStatus(printerGoneMessage(m_printer.printerName()));
+        break;
+    case PrinterState::Ready:
+        break;
     }
     // The dialog starts on the paper the job would take.
     applyJobPaper();
@@ -81,6 +161,8 @@
     if (!m_prompts->printSetup(&m_printer))
         return; // a cancelled dialog changes nothing
     m_setUp = true;
+    if (found == PrinterState::Gone && printerState(m_printer) == PrinterState::Ready)
+        activate(); // another printer was chosen: the status box need not speak of the old one
     if (!m_printer.pageLayout().pageSize().isEquivalentTo(proposed))
         m_paperChosen = true;
     // Copies are made by printing more sheets.
@@ -119,6 +201,9 @@
     if (m_targetFactory)
         return m_targetFactory();
     if (toPrinter) {
+        // First the printer, then the paper: a format without its own takes the printer's.
+        if (!settlePrinter(m_printer, *m_prompts, m_paperChosen))
+            return nullptr;
         applyJobPaper();
         auto target = std::make_unique<PrinterPageTarget>(&m_printer);
         const PrinterCalibrations calibrations(m_settings.CalibrationFile);
@@ -212,7 +297,8 @@
     QString pdfPath;
     std::unique_ptr<PageTarget> target = makeTarget(toPrinter, &pdfPath);
     PrintControls c = controls();
-    const PrintOutcome outcome = runJob(*target, c, true);
+    // Without a target the printer is gone, and the user wants no other in its place.
+    const PrintOutcome outcome = target ? runJob(*target, c, true) : PrintOutcome::Refused;
     // The file and the number of sheets stay as chosen, ready for a reprint of a range; the
     // job settles only how the file is read.
     m_importKind->setCurrentIndex(int(c.ImportKind));
@@ -227,8 +313,12 @@
 {
     if (m_running)
         return;
-    if (!printerInstalled() && !m_setUp)
+    // A printer that is gone is no hindrance to looking: printing from the preview asks.
+    const PrinterState found = printerState(m_printer);
+    if (found == PrinterState::NoneInstalled && !m_setUp)
         m_printer.setOutputFormat(QPrinter::PdfFormat); // what the PDF file would hold
+    else if (found == PrinterState::StandIn)
+        usePrinter(m_printer, replacementPrinter(), m_paperChosen);
     applyJobPaper();
     const QSizeF paper = pointsToTwips(m_printer.pageLayout().fullRect(QPageLayout::Point).size());
     PreviewDialog dialog(paper, this);
@@ -316,6 +406,8 @@
 {
     if (m_running)
         return;
+    if (!settlePrinter(m_printer, *m_prompts, m_paperChosen))
+        return; // the printer is gone, and the user wants no other in its place
     const QString name = m_printer.printerName();
     if (name.isEmpty() || !printerInstalled()) {
         m_prompts->message(QStringLiteral("No printer is installed: calibration moves the sheet "
@@ -323,30 +415,38 @@
         return;
     }
     PrinterCalibrations calibrations(m_settings.CalibrationFile);
+    // One sheet, two-sided with a back shift. The dialog's values are those of the printer it
+    // names: when that one goes meanwhile, no other takes its place.
+    const auto printSheet = [this, &name](const QPointF &shift,
+                                          const std::optional<QPointF> &backShift) {
+        if (printerState(m_printer) != PrinterState::Ready) {
+            m_prompts->message(printerGoneMessage(name));
+            return;
+        }
+        applyJobPaper();
+        PrinterPageTarget target(&m_printer);
+        target.setShift(shift);
+        if (backShift) {
+            target.setBackShift(*backShift);
+            if (!target.setTwoSided(false)) {
+                m_prompts->message(QStringLiteral("This printer prints on one side only: a back "
+                                                  "offset is for duplex printers."));
+                return;
+            }
+        }
+        if (!printCalibrationSheet(target, backShift.has_value()))
+            m_prompts->message(target.errorString());
+    };
     CalibrationDialog dialog(name, calibrations.shift(name),
                              m_document->CurrentFormat().UnitMillimetres,
-                             [this](const QPointF &shift) {
-                                 applyJobPaper();
-                                 PrinterPageTarget target(&m_printer);
-                                 target.setShift(shift);
-                                 if (!printCalibrationSheet(target))
-                                     m_prompts->message(target.errorString());
+                             [printSheet](const QPointF &shift) {
+                                 printSheet(shift, std::nullopt);
                              },
                              this);
     dialog.setScale(calibrations.scale(name));
     dialog.setBackShift(calibrations.backShift(name));
-    dialog.setTwoSidedPrinter([this](const QPointF &shift, const QPointF &backShift) {
-        applyJobPaper();
-        PrinterPageTarget target(&m_printer);
-        target.setShift(shift);
-        target.setBackShift(backShift);
-        if (!target.setTwoSided(false)) {
-            m_prompts->message(QStringLiteral("This printer prints on one side only: a back "
-                                              "offset is for duplex printers."));
-            return;
-        }
-        if (!printCalibrationSheet(target, true))
-            m_prompts->message(target.errorString());
+    dialog.setTwoSidedPrinter([printSheet](const QPointF &shift, const QPointF &backShift) {
+        printSheet(shift, backShift);
     });
     if (dialog.exec() != QDialog::Accepted)
         return;
